The HiDpiArt tests check the main window's pictures only at pixel ratios 1 and 2. At both, the art's ratio equals the application's, so a window that scales its art by the application's ratio without limit would still pass. The art is meant to stop at twice the pixels, however dense the screen is. Please cover an application running at ratio 3, which should show the same double-size art, letter tile included, with hit areas in their usual logical places. A test process started for one ratio that comes up at another should fail plainly rather than start yet another process.

ExpectArtAt takes a single ratio and uses it for two different things. It asserts that qApp->devicePixelRatio() equals this number, and then it expects every picture to carry the same number as its own ratio. That works because the two callers pass 1 and 2, where the application's ratio and the art's ratio coincide. The rule in the program is different: Resources.h says that above a ratio of 1 a picture is its rendering at twice the pixels, with ratio 2, and ArtScale returns 1, or 2 above 1.

So the present cases cannot tell the right rule from a wrong one. A window that multiplied its tile coordinates by the application's ratio would give correct results at 1 and at 2, and only a third ratio shows the difference. With kTile at 35, the letter sheet at scale 2 has tiles of 70 pixels, and the second letter starts at x = 70. Code that followed a ratio of 3 would cut 105 pixels from x = 105 instead, which is the wrong part of the sheet.

The present helper cannot express this case. Calling ExpectArtAt(3) in an application at ratio 3 would pass the first assertion, then expect the pictures to have ratio 3 and a tile side of 105, while the documented art has ratio 2 and a side of 70. The two meanings therefore need two parameters. I use deviceRatio for the application and keep ratio for the art, so the picture expectations and the computation of side keep their wording and their meaning. For ExpectArtAt(3, 2), side is 70 and the tile's expected ratio is 2.

Two details follow from the split. I check ArtScale(deviceRatio) against ratio directly, so that a change of the rule fails with a short message beside the picture failures. I also request the expected letter sheet at deviceRatio, as a caller on such a screen would, and cut it at the art's coordinates. At ratio 3 this makes the comparison depend on ResourceImage returning the double sheet for a request of 3, which its header promises.

I choose 3 over a fractional ratio such as 1.5. The helper reads pictures back through QLabel::pixmap(), and some Qt releases may build that pixmap for the application's ratio, which at 1.5 could mean scaling a double-size picture down. The test would then depend on the Qt version and not on this program. At 3 there is nothing to scale down, because the art has fewer pixels than the screen could use, so I expect the label to give back the art with ratio 2.

The pixel ratio is fixed when the application starts, so ratio 3 needs a child process just as ratio 2 does. The process handling now sits in the body of the ratio 2 test, with the scale factor and the test's own name written as literals. Copying some twenty lines for one more number would leave two places to keep in step, so I move it into a fixture helper, ExpectArtInChildAt. It takes the scale factor from deviceRatio, which QString::number turns into "2" or "3", and the filter from the name of the running test. A renamed test can then no longer leave its filter behind.

The move also has to deal with a weakness in how the present test decides what to do. It runs the checks when the application's ratio is 2 and otherwise starts a child. If the child itself came up at some other ratio, for example because another scaling variable in the inherited environment multiplies with QT_SCALE_FACTOR, it would take the same branch and start a child of its own, and so on. Each parent would wait up to 60000 milliseconds, and the reported failure would say nothing useful about the ratio.

I therefore set a marker variable, named by kChildMark, in the child's environment. A process that finds it set always runs the checks itself, so the assertion at the top of ExpectArtAt reports the actual and the expected ratio and the chain ends there. Checking QT_SCALE_FACTOR instead would be less reliable, because a developer may run the whole test program under that variable on a screen whose own ratio is not 1. The direct comparison of the ratio stays as well, so a program already running at 2 or 3 still checks its case in place.

The rest of the child's handling keeps its behaviour: the offscreen platform, merged channels, the same timeout, a zero exit code and the "[  PASSED  ] 1 test" text in the output. That last check matters more now that the filter is built at run time, because a filter that matched no test could otherwise end with exit code 0 and look like a success. The ratio 1 case still runs directly in the current process and passes 1 for both parameters.

What the new case should pin down is that at application ratio 3 the five listed pictures have ratio 2 and twice the pixels of their plain art, that the tile matches the 70-pixel square from the double sheet, and that LTest_0 stays at its logical rectangle. The ratio 2 test keeps its name and all its expectations. The comment at the top speaks of a single 2x case and one fixed scale factor, so its wording has to cover both children.

@@ -17,8 +17,13 @@
 #include <memory>
 
 // The main window's pictures at the application's pixel ratio. The ratio is fixed when the
-// application starts, so the 2x case runs in a child of this program under QT_SCALE_FACTOR=2.
+// application starts, so each case above 1 runs in a child of this program under a
+// QT_SCALE_FACTOR of its own.
 namespace {
+
+// Set in a child's environment: a child that comes up at another ratio than the wanted one
+// fails instead of starting a child of its own.
+constexpr const char* kChildMark = "HIDPI_ART_CHILD";
 
 class HiDpiArt : public ::testing::Test {
 protected:
@@ -46,22 +51,47 @@
         EXPECT_EQ(pixmap.size(), ResourceImage(QString::fromLatin1(art)).size() * ratio) << name;
     }
 
-    void ExpectArtAt(qreal ratio) {
-        ASSERT_EQ(qApp->devicePixelRatio(), ratio);
+    // The application runs at deviceRatio and shows its art at ratio, which stops at 2.
+    void ExpectArtAt(qreal deviceRatio, qreal ratio) {
+        ASSERT_EQ(qApp->devicePixelRatio(), deviceRatio);
+        EXPECT_EQ(ArtScale(deviceRatio), ratio);
         ShowMainWindow();
         ExpectPicture("ImTloGlowny", "tloglowny", ratio);
         ExpectPicture("ImTloMenuTest", "menutesty", ratio);
         ExpectPicture("ImTloMenuPomoc", "menupomoc", ratio);
         ExpectPicture("ImTloTest", "oknoludra50", ratio);
         ExpectPicture("ImButStop", "butsprawdz", ratio);
-        // The second letter's plain tile, cut from the sheet at the ratio's coordinates.
+        // The second letter's plain tile, cut from the sheet at the art's coordinates.
         const int side = TestScreen::kTile * static_cast<int>(ratio);
         const QPixmap tile = Shown("ImOdp2");
         EXPECT_EQ(tile.devicePixelRatio(), ratio);
         EXPECT_EQ(tile.toImage().convertToFormat(QImage::Format_RGB32),
-                  ResourceImage("literyduze50", ratio).copy(side, 0, side, side));
+                  ResourceImage("literyduze50", deviceRatio).copy(side, 0, side, side));
         // Hit areas keep their logical places whatever the ratio.
         EXPECT_EQ(window->findChild<QWidget*>("LTest_0")->geometry(), QRect(17, 139, 129, 15));
+    }
+
+    // Checks the art here when this process runs at deviceRatio or is the child started for
+    // it, else in a child started at deviceRatio, which runs the current test alone.
+    void ExpectArtInChildAt(qreal deviceRatio, qreal ratio) {
+        if (qApp->devicePixelRatio() == deviceRatio || qEnvironmentVariableIsSet(kChildMark)) {
+            ExpectArtAt(deviceRatio, ratio);
+            return;
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString filter = QStringLiteral("--gtest_filter=HiDpiArt.") + QString::fromLatin1(test);
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(deviceRatio));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {filter});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QString output = QString::fromUtf8(child.readAll());
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     }
 
     TempDir dir;
@@ -74,23 +104,9 @@
 
 } // namespace
 
-TEST_F(HiDpiArt, PicturesAtRatio1AreThePlainArt) { ExpectArtAt(1); }
+TEST_F(HiDpiArt, PicturesAtRatio1AreThePlainArt) { ExpectArtAt(1, 1); }
 
-TEST_F(HiDpiArt, PicturesAtRatio2AreTheArtOfTwiceThePixels) {
-    if (qApp->devicePixelRatio() == 2) {
-        ExpectArtAt(2);
-        return;
-    }
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HiDpiArt.PicturesAtRatio2AreTheArtOfTwiceThePixels")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-}
+TEST_F(HiDpiArt, PicturesAtRatio2AreTheArtOfTwiceThePixels) { ExpectArtInChildAt(2, 2); }
+
+// No art has more than twice the pixels, so a denser screen gets the same pictures as at 2.
+TEST_F(HiDpiArt, PicturesAtRatio3AreStillTheArtOfTwiceThePixels) { ExpectArtInChildAt(3, 2); }
